Page code that wants a single event, such as a "ready" signal, has to end its own listener today. listen() offers no help, and the id that unlisten() needs only arrives with the reply, which the first message can overtake. Please let listen() take an optional third argument, { once: true }, that calls the handler for the first message only and then ends the listener on the page and in the back end, even when that message beats the reply. Calling unlisten() afterwards with that listener's id should resolve without sending a second command. Calls without the option should behave as before.

Today listen() takes an event and a handler, puts the handler straight into channel.onmessage and invokes plugin:event|listen. The listener then lives until the page calls unlisten() with the id from the reply. For a subscription that should last, this is fine. For a page that waits for one event, it means that the handler must end its own listener, and at that moment the handler may not know the id yet.

The file comment says that a message may arrive ahead of the reply, so this is an expected order. Suppose the channel has id 4, the back end will answer with listener id 7, and the first 'ready' message arrives before that answer. A handler that calls unlisten('ready', id) at that point passes undefined. listenerChannels.get(undefined) finds nothing, so channel 4 stays in channels, and the command goes out without a usable eventId. The next 'ready' message reaches the handler again. Each page would need its own flag and a deferred unlisten() to get this right.

The place that knows both facts, that a message has come and that the id has come, is listen() itself, so I put the option there. A separate function next to listen() would have to repeat the channel registration and the clean-up after a failed call, or wrap listen() and rebuild the same race from outside. An optional third argument also keeps the bridge's set of members as it is, and the name once matches the option that page authors know from addEventListener.

With the option set, channel.onmessage becomes a small wrapper. It deletes the channel from channels first, marks the listener as finished, ends it in the back end if listenerId is already known, and then calls handlerFn. Deleting the channel before the handler runs matters: whether the handler throws or causes another event, a later message finds no channel and is dropped. I call the handler with the channel as this, because a handler stored directly in onmessage is probably invoked as a method of the channel, and the two modes should not differ there.

If the message comes first, the wrapper can only set finished. The success callback then stores the id as before, sees the flag and ends the listener at that point. In the example with ids 4 and 7, the early message removes channel 4 and runs the handler once. When the answer 7 arrives, plugin:event|unlisten goes out with eventId 7, and listen() still resolves to 7. In the usual order, the reply sets listenerId to 7, and the first message sends the same unlisten command before the handler runs. A listen that fails keeps its path: the error callback deletes the channel, which is harmless if the wrapper has already done so, and rethrows.

The remaining case is a page that always calls unlisten() in its clean-up code. For a one-shot listener that has fired, this would send a second command for an id the back end has dropped, and I would have to check how it answers that. I prefer to settle it on the page: finishedListeners remembers the id, and the next unlisten() for it resolves to undefined without a command. The price is one stored id for each fired one-shot listener that the page does not clean up, which is far less than a live channel with its handler. This relies on the back end not reusing listener ids, which is probably so but worth confirming.

The automatic unlisten() has no caller to receive a failure. I leave its promise without a catch, so that a rejection appears as an unhandled rejection in the page instead of vanishing. The C++ side needs no change: the GTK shell still builds the bridge from the relay origins and the service origin, and the commands keep their names and arguments.

A test that runs the script against a fake message handler should pin down both orders of reply and first message. In each it should expect one handler call for two messages and exactly one unlisten command with the right eventId. It should also check that unlisten() after firing sends nothing, that unlisten() before any message still sends its command and keeps the handler silent, and that listen() without the option delivers both messages.

@@ -3,8 +3,9 @@
  * invoke posts a command as JSON text and settles its promise from the text made by reply_text. A
  * Channel travels as its numeric id, and channel_delivery_script uses that id to reach the page's
  * onmessage. listen registers its channel before invoking, so a message that arrives ahead of the
- * reply already finds its handler; a failed listen removes the channel again. Messages for an
- * unknown id are dropped.
+ * reply already finds its handler; a failed listen removes the channel again. With { once: true }
+ * listen ends the listener itself at the first message; if that message beats the reply, the back
+ * end is told as soon as the reply brings the listener's id. Messages for an unknown id are dropped.
  */
 #include "shell/bridge_script.h"
 
@@ -23,6 +24,8 @@
   var channels = new Map();
   var nextChannelId = 1;
   var listenerChannels = new Map();
+  // Ids of one-shot listeners that have fired and that the page has not unlistened itself.
+  var finishedListeners = new Set();
 
   class Channel {
     constructor() {
@@ -50,15 +53,41 @@
     });
   }
 
-  function listen(event, handlerFn) {
+  function listen(event, handlerFn, options) {
     var channel = new Channel();
-    channel.onmessage = handlerFn;
+    var listenerId;
+    var finished = false;
+
+    function finish() {
+      unlisten(event, listenerId);
+      finishedListeners.add(listenerId);
+    }
+
+    if (options && options.once) {
+      channel.onmessage = function (message) {
+        // The channel goes first, so that no later message reaches the handler even if it throws.
+        channels.delete(channel.id);
+        finished = true;
+        if (listenerId !== undefined) finish();
+        handlerFn.call(channel, message);
+      };
+    } else {
+      channel.onmessage = handlerFn;
+    }
     return invoke('plugin:event|listen', { event: event, handler: channel }).then(
-      function (id) { listenerChannels.set(id, channel.id); return id; },
+      function (id) {
+        listenerId = id;
+        listenerChannels.set(id, channel.id);
+        // The message came ahead of this reply; only now is there an id to unlisten.
+        if (finished) finish();
+        return id;
+      },
       function (error) { channels.delete(channel.id); throw error; });
   }
 
   function unlisten(event, id) {
+    // A one-shot listener that has fired is already unlistened in the back end.
+    if (finishedListeners.delete(id)) return Promise.resolve();
     channels.delete(listenerChannels.get(id));
     listenerChannels.delete(id);
     return invoke('plugin:event|unlisten', { event: event, eventId: id }).then(function () {
